The shading boxes on the settings panel mix two scales: SbKa, SbKd and SbKs hold coefficients from 0 to 1, while SbShadow and SbAORt hold percentages. Anyone who types "60%" into one of these five boxes loses the entry, because the text does not count as a number and the old value comes back without a word. A number with a percent sign at its end should be accepted there: "60%" means 0.6 in the three coefficient boxes and 60 in the two percentage boxes. Text without a percent sign keeps its present meaning.

BakeValueUpdate is where typed text in the eight shading boxes becomes settings. It passes the four double settings through SpinBoxValueDblSet and the four whole-number settings through SpinBoxValueIntSet. Both treat the text as a plain number, and the comment above the first says what happens otherwise: the box shows its value again. A percent sign at the end is enough to make the text something other than a number, so the entry is discarded.

That is awkward because of what the settings are. Ka, Kd and Ks run from 0 to 1, whereas SelfShadow and AOValue are weights in percent from 0 to 100. A user who has just set a shadow weight of 60 can easily think of the ambient term as 60% too. The sign states the intent without ambiguity, so the program can honour it instead of dropping the entry.

Suppose SbKa holds 0.3 and the user types "60%" and presses Return. At present the text is rejected, the box shows 0.3 again and Ka stays 0.3. With the change, the sign comes off, 60 is divided by 100, and both the box and Ka become 0.6. Suppose SbShadow holds 40 and the user types "75%". At present SelfShadow stays 40; afterwards it is 75. "12.5%" in the same box becomes 13, because the existing rounding half away from zero still applies.

I want the sign handled in one small helper, PercentSignDrop, which trims the field's text, checks its end and writes the remainder back into the field. The rest of the parsing then stays with TypedValue, which already knows the locale's decimal separator and the period. The obvious alternative is to convert the text to a double here, but that would duplicate those locale rules, and the two parsers could drift apart. Teaching TSpinBox itself about percentages would reach every window that uses the box, and the box cannot know whether 100% means 1 or 100 for a given setting.

The two meanings get a wrapper each. SpinBoxPercentSet only drops the sign and hands over to SpinBoxValueIntSet, since the number is already on the right scale. SpinBoxShareSet must divide by 100, and it has to do so before SpinBoxValueDblSet looks at the field. The order matters when the remaining text equals the shown value: in a box showing 0.5, "0.5%" leaves "0.5" behind, which no longer counts as edited, yet the user means 0.005. Because the division depends on the sign having been found and not on TextEdited, that case comes out right.

Text such as "abc%", or the sign alone, must not change a setting. I pass a NaN as the default to TypedValue, so a failed conversion is recognisable, and in that case SpinBoxShareSet sets nothing. The stripped text is then still not a number, and SpinBoxValueDblSet restores the shown value as it does for any other bad text. A share above 100%, such as "150%" in SbKa, becomes 1.5, which SetValue holds at the range's upper bound. SetValue also runs OnChange when the value changes, and that handler stores the same box value that the wrapper then stores in V, so the two agree.

SbKp, SbAORd and SbAONm keep their present calls. Kp is an exponent up to 50 and the other two are not described as percentages, so "50%" has no clear meaning there and is still refused. Return in a shading box and leaving one both lead to BakeValueUpdate, so the behaviour is the same on either path. The comment at its declaration says that any edited text that is not a number leaves the value alone, and it will want a word about percentages when the header is next touched.

A test should type "60%" into SbKa and SbShadow and expect 0.6 and 60, with the boxes showing those values without the sign. It should also cover "60 %" with a space, "0.5%" in a box that shows 0.5, "abc%" leaving the value unchanged, and "50%" in SbKp still being refused. Plain "0.6" and an untouched box belong there as well, since neither contains a sign and both must pass through as before. I still have to check that the field has no validator that blocks the percent character; that is unlikely, because the box is documented as accepting arbitrary text until it is taken over.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
 
 #include "app/main_frm.h"
@@ -20,6 +22,16 @@
 // Half away from zero, as the integer settings take a box's value.
 int RoundHalfAway(double value) { return int(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5)); }
 
+// Takes a percent sign off the end of the field's text, with the spaces around it. False, and the
+// text stays as typed, when it does not end in one.
+bool PercentSignDrop(TSpinBox* Box) {
+  QString text = Box->Edit()->text().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return false;
+  text.chop(1);
+  Box->Edit()->setText(text.trimmed());
+  return true;
+}
+
 // The box takes what was typed into it (text that is not a number: its value shown again); V takes
 // the box's value. A box nothing was typed into keeps its exact value, which may have more
 // decimals than it shows (a value read from the settings file).
@@ -33,6 +45,23 @@
 void SpinBoxValueIntSet(TSpinBox* Box, int& V) {
   if (Box->TextEdited()) Box->TakeTypedWholeNumber();
   V = RoundHalfAway(Box->Value());
+}
+
+// SpinBoxValueDblSet for a coefficient from 0 to 1, which may also be typed as a percentage: "60%"
+// is 0.6. The sign decides, not TextEdited: "0.5%" typed over a shown 0.5 is 0.005.
+void SpinBoxShareSet(TSpinBox* Box, double& V) {
+  if (PercentSignDrop(Box)) {
+    const double percent = Box->TypedValue(std::nan(""));
+    // Without a number before the sign the text is left for SpinBoxValueDblSet to refuse.
+    if (!std::isnan(percent)) Box->SetValue(percent / 100);
+  }
+  SpinBoxValueDblSet(Box, V);
+}
+
+// SpinBoxValueIntSet for a setting in percent: a typed "60%" is 60, as "60" is.
+void SpinBoxPercentSet(TSpinBox* Box, int& V) {
+  PercentSignDrop(Box);
+  SpinBoxValueIntSet(Box, V);
 }
 
 }  // namespace
@@ -89,12 +118,12 @@
 }
 
 void TMainFrm::BakeValueUpdate() {
-  SpinBoxValueDblSet(SbKa, Ka);
-  SpinBoxValueDblSet(SbKd, Kd);
-  SpinBoxValueDblSet(SbKs, Ks);
-  SpinBoxValueDblSet(SbKp, Kp);
-  SpinBoxValueIntSet(SbShadow, SelfShadow);
-  SpinBoxValueIntSet(SbAORt, AOValue);
+  SpinBoxShareSet(SbKa, Ka);
+  SpinBoxShareSet(SbKd, Kd);
+  SpinBoxShareSet(SbKs, Ks);
+  SpinBoxValueDblSet(SbKp, Kp);  // an exponent: a percentage of it means nothing
+  SpinBoxPercentSet(SbShadow, SelfShadow);
+  SpinBoxPercentSet(SbAORt, AOValue);
   SpinBoxValueIntSet(SbAORd, AOWidth);
   SpinBoxValueIntSet(SbAONm, AOParticle);
 }
